The options fuzz target works only a small part of the device model. At the front panel it does nothing but press the button, so feeder changes, fax announcements, picks of an entry and deliberately refused claims are not reached. It also throws away the changes that the model hands out and the entries that ClientGone returns, and it never checks how the scan token changes hands. Let inputs reach these front panel operations, and hold the model to its documented rules for changes, departing clients and the token. Input bytes 0xF1 to 0xF4 may take on new meanings for this.

The target feeds CDeviceModel with steps from the input, and the first byte of a step, nWhat, decides what happens. From 0xF0 up it calls PressButton, from 0xE0 up it calls ClientGone, and below that a client writes an object with Set. The low four bits of a byte from 0xF0 up have no influence, so sixteen byte values all mean the same press.

The model's header declares more for the front panel than that: SetFeeder, AnnounceFax and Select each give back an ObjectChange, and RefuseClaims makes the next claims of the token fail. The Write function calls none of these. The values that they store, and the way they mix with clients' writes, therefore stay outside what the fuzzer explores here.

The second gap is in what is checked. Write collects ObjectChanges, but the only question it asks of them is whether they are empty after a refused Set. The result of PressButton is dropped, and so is the vector that ClientGone returns. After a departure the single specific check is that the client no longer holds the token, so a model that left the client's entries on the panel would get past that branch. CheckPanel would not object to them either, because its entry checks only ask that each entry is there once and fits, and that there are at most kcMaxPanel of them.

I spend the unused low bits on the new operations. Bytes 0xF1 to 0xF4 become the feeder, the fax, the pick of an entry and the refusals, while 0xF0 and 0xF5 to 0xFF stay a press. The second byte, nWhere, supplies the parameter: on or off for the feeder, which entry for a pick, how many claims to refuse. The layout of a step stays as it is, with its value still read and simply not used here. I prefer this to carving out a new range below 0xE0, because that would take byte values away from the clients' writes.

The cost is that a saved input with a byte from 0xF1 to 0xF4 now does something other than press the button. Such an input remains well formed and has to satisfy the same invariants, so I accept that. An input that relied on one of those bytes to set up a claim loses that press, and the fuzzer has to find the sequence again with 0xF0 or another byte that still presses.

For a pick I call Select only with the text of an entry that is on the panel. Passing the step's arbitrary value instead would be tempting, but a pick at a real panel can only meet an existing entry, and I do not want to blame the model for a text that could never reach it that way. With an empty panel the pick does nothing. Otherwise the change must carry exactly the bytes of the entry's text, since ObjectChange holds its value as it goes over the wire.

The changes get one general rule, used after each kind of step. An ObjectChange is documented as an object's new value, and ObjectChanges as being in the order in which they came about. A single step may report the same object more than once, so comparing every change with the current value would be wrong. I keep the last change of each row in a std::map and compare only that with Value. The row is checked against eDO_COUNT first, because Value is asked with it afterwards.

For the token I compare the model before and after a write. CDeviceModel is a plain value, so a copy at the start of Write is enough, and it costs about as much as the string that Everything already builds for each Set. If the holder is the same on both sides, nothing has moved. If the token has become free, the writer must have been the holder. If somebody has it newly, that must be the writer, nobody may have held it before, a press must have been waiting, and that press must be used up.

The rule leaves some cases open on purpose. I do not demand that a claim succeeds when a press waits, because the target does not interpret the value written and cannot tell a claim from a malformed write. I also do not say what a write that leaves the holder unchanged does to the press. The header promises that a claim uses the press up, and that there is no claim without a press, and I check just that much.

RefuseClaims fits into the same comparison. If refusals were outstanding before the write, the token must not go to a new holder, and a write may never increase their number. The existing check already covers the rest, since a refused Set must leave the changes empty and the visible state equal to strBefore. I limit the count to kcMaxRefusals, which is 3, because a large number would only block claims for the rest of the input and hide the more interesting transitions.

Take the step byte 0xF3 with nWhere 5 on a panel of two entries. Today 0xF3 is at least 0xF0, so the button is pressed and nWhere is ignored. With the new meaning 5 % 2 gives 1, the second entry is selected, the change has to hold that entry's text, and Value of the reported row has to agree. The token's holder must be the same as before, as it must be after every front panel step.

Take 0xE1 as the other example. 0xE1 is 225, 225 % 4 is 1, so the client is 2. If the panel has three entries and two belong to client 2, the present code checks that client 2 is not the token's holder and then runs CheckPanel, which would accept all three entries still being there. With the new check the returned vector must hold only entries owned by client 2, none of that client's may be left, and the two sizes must add up to three. One entry therefore remains and two are handed out.

The checks themselves are what this target has to pin down, so there is no separate test to write. Useful seeds would be a press followed by a claim and a second claim from another client, the same sequence with refusals set first, and a departure by a client with several entries. Each new expectation comes from the comments and declarations of the model, but its implementation still has to be run against them, especially the assumption that ClientGone returns exactly the entries that it took off the panel. The opening comment also has to change, since a step is no longer just a client's write.

@@ -1,20 +1,24 @@
 // Option strings as the device gets them. A text of the client's goes through the agent and must come out
 // with the agent's own clauses in force, whatever the text says; then clients write any values to the
-// device's objects, and what is on its panel leaves as datagrams that fit, and that their echo ends.
-// Input: the client's text (length in 2 bytes), then writes: client and what to do (1 byte), object and type
-// (1 byte), value (length in 2 bytes).
+// device's objects while somebody works its front panel, and what is on its panel leaves as datagrams that
+// fit, and that their echo ends.
+// Input: the client's text (length in 2 bytes), then steps: client and what to do (1 byte), object and type
+// or what the front panel needs (1 byte), value (length in 2 bytes; of use to a client's write alone).
 
 #include "device/device_model.h"
 #include "device/discovery_job.h"
 #include "device/kick_sender.h"
 #include "fuzz/agent_double.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 
 constexpr std::size_t kcMaxPanel = 256;
 constexpr ClientId kcClients = 4;
+constexpr unsigned kcMaxRefusals = 3; // more would only keep the token from everybody
 
 LinkBytes BytesOf(std::string const &str)
 {
@@ -41,6 +45,35 @@
     return strOption;
 }
 
+// Somebody at the device moves the feeder, announces a fax, picks an entry, has claims refused, or
+// presses the button.
+ObjectChanges WorkFrontPanel(CDeviceModel &model, unsigned nWhat, unsigned nWhere)
+{
+    switch (nWhat & 15) {
+    case 1:
+        return {model.SetFeeder(nWhere % 2 != 0)};
+    case 2:
+        return {model.AnnounceFax()};
+    case 3: {
+        if (model.Panel().empty()) {
+            return {};
+        }
+        std::string const strText = model.Panel()[nWhere % model.Panel().size()].strText;
+        ObjectChange const change = model.Select(strText);
+        Must(change.value == BytesOf(strText), "a pick hands out the entry's text");
+        return {change};
+    }
+    case 4:
+        model.RefuseClaims(nWhere % (kcMaxRefusals + 1));
+        return {};
+    default: {
+        ObjectChange const change = model.PressButton();
+        Must(model.IsPressed(), "a press waits to be claimed");
+        return {change};
+    }
+    }
+}
+
 void CheckPanel(CDeviceModel const &model)
 {
     std::set<std::pair<ClientId, std::string>> entries;
@@ -50,6 +83,46 @@
     }
     Must(entries.size() <= kcMaxPanel, "the panel has an end");
     Must(model.TokenHolder() <= kcClients, "a client has the token, or nobody");
+}
+
+// What registered clients hear last of an object is its value.
+void CheckChanges(CDeviceModel const &model, ObjectChanges const &changes)
+{
+    std::map<int, LinkBytes> last;
+    for (ObjectChange const &change : changes) {
+        Must(change.nRow >= 0 && change.nRow < eDO_COUNT, "a change is one of an object");
+        last[change.nRow] = change.value;
+    }
+    for (auto const &[nRow, value] : last) {
+        Must(model.Value(nRow) == value, "the last change is the value");
+    }
+}
+
+// A client's write moves the token to that client, from nobody and for a press, or away from it.
+void CheckToken(CDeviceModel const &before, CDeviceModel const &after, ClientId client)
+{
+    Must(after.ClaimsToRefuse() <= before.ClaimsToRefuse(), "a write adds no refusals");
+    if (after.TokenHolder() == before.TokenHolder()) {
+        return;
+    }
+    if (after.TokenHolder() == 0) {
+        Must(before.TokenHolder() == client, "only its holder frees the token");
+        return;
+    }
+    Must(after.TokenHolder() == client && before.TokenHolder() == 0, "a free token is claimed");
+    Must(before.IsPressed() && !after.IsPressed(), "a claim uses a press up");
+    Must(before.ClaimsToRefuse() == 0, "a claim that is to be refused gets nothing");
+}
+
+// The end of a link takes all of its entries from the panel, and no others.
+void CheckGone(CDeviceModel const &before, CDeviceModel const &after, ClientId client,
+               std::vector<PanelEntry> const &gone)
+{
+    auto const isItsOwn = [client](PanelEntry const &entry) { return entry.owner == client; };
+    std::vector<PanelEntry> const &left = after.Panel();
+    Must(std::none_of(left.begin(), left.end(), isItsOwn), "who has gone has no entry");
+    Must(std::all_of(gone.begin(), gone.end(), isItsOwn), "only its own entries go");
+    Must(gone.size() + left.size() == before.Panel().size(), "an entry stays or is handed out");
 }
 
 // Everything that a client could see of the device.
@@ -70,11 +143,14 @@
 void Write(CDeviceModel &model, unsigned nWhat, unsigned nWhere, std::string const &strValue)
 {
     ClientId const client = nWhat % kcClients + 1;
+    CDeviceModel const before = model;
     ObjectChanges changes;
     if (nWhat >= 0xF0) {
-        model.PressButton();
+        changes = WorkFrontPanel(model, nWhat, nWhere);
+        Must(model.TokenHolder() == before.TokenHolder(), "the front panel moves no token");
     } else if (nWhat >= 0xE0) {
-        model.ClientGone(client, &changes);
+        std::vector<PanelEntry> const gone = model.ClientGone(client, &changes);
+        CheckGone(before, model, client, gone);
         Must(model.TokenHolder() != client, "who has gone has no token");
     } else {
         std::string const strBefore = Everything(model);
@@ -83,7 +159,9 @@
                       static_cast<BYTE>(nWhere >> 3 & 15), BytesOf(strValue), &changes);
         Must(dwResult == eLR_OK || (changes.empty() && Everything(model) == strBefore),
              "what is refused changes nothing");
-    }
+        CheckToken(before, model, client);
+    }
+    CheckChanges(model, changes);
     CheckPanel(model);
 }
 
